The About window test checks closing by the window's own close less strictly than closing by Escape or Ctrl+W. After `close()` it never confirms that the window was hidden, or that it is visible once asked for again, so a close that did nothing would still pass. The close-and-return checks are also written out twice in one long body, beside the X server size checks. Each way of closing should meet the same checks, stated once, and a failure after `close()` should say so. The size and maximize checks should stay as strict and still stop the test when the X server cannot be opened.

The test brings the About window back after closing it in two separate places. The first calls `window->close()`, then `about.show()`, and only compares `about.window()` with `window`. The second is the loop over Escape and Ctrl+W, which does the same comparison but also expects the window to be invisible after the key and visible after `about.show()`. These are the same sequence written twice, and the two copies do not check the same things.

The shorter copy leaves a real hole. Suppose `close()` left the window open. Then `window->isVisible()` would be true after the call, `about.show()` would act on a window that is already showing, and the pointer comparison would hold, so the present lines pass. The loop would not notice either, because it only waits for the window to be exposed and active, which an unclosed window can satisfy. Under the new lines the same situation fails at `EXPECT_FALSE(window->isVisible())`, with `close()` named in the trace. When closing works, the values are false, the same pointer and true, and every check passes.

I want one function, `expectClosedThenReopens`, that takes over from the moment the window has been closed: it is hidden, showing it again yields the same window, and that window is visible. I pass in the pointer that the test took at the start and do not take it from `about.window()` inside the function. If closing ever replaced the window, reading it there would compare the replacement with itself, whereas the test's own pointer still exposes the change.

The function could also take the closing action as a callable, which would put the whole cycle in one place. I decide against that because `key` and `modifiers` are structured bindings, and capturing those in a lambda is only allowed from C++20 and not accepted by every compiler that otherwise handles it. Closing first and then calling the function avoids the question, and the `QTest::keyClick` line stays as it is. The loop also keeps its own fatal wait, so a window that never becomes active still ends the test before the next key is tried.

The size check is the other part that deserves a name. It opens a second connection to the X server, reads the hints, and compares the minimum and maximum with the window's size, in the middle of a body that is otherwise about showing and closing. Moved into `expectFixedAtItsSize`, it reads as one statement. The `X11Windows` object then lives only as long as the check, where today it lives until the test ends. Nothing after the hints uses it, so that shorter life should be harmless.

Moving it has one trap. `ASSERT_TRUE(x11.isOpen())` returns from the function it stands in, so inside a helper it would no longer end the test. With a display that cannot be opened, the present lines stop right there, while a bare call to the helper would record the failure and carry on to the closing checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The hint comparisons are non-fatal today and stay so.

A shared function also makes failures harder to place, since they report a line inside it. The loop already has `SCOPED_TRACE(key)`, so I give the plain close its own trace in a small block. The block matters: without it the `close()` trace would last to the end of the test and appear beside the key traces as well. As the helper names `std::uint32_t`, I also include `<cstdint>` directly; the type probably arrives today only through another header.

The two new expectations after `close()` should hold with the program as it stands. `AboutWindow` keeps a single window for the run, Qt delivers the event from `close()` synchronously, and the key cases already expect the window to be hidden immediately. No wait is needed before the check. I keep everything in one test, because splitting it would build the engine and the window again for each case without checking anything more.

@@ -12,10 +12,30 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cstdint>
 #include <utility>
 
 namespace beamwisp {
 namespace {
+
+// The window's hints fix it at the size it has and leave no maximize button. A fatal failure ends
+// only this function, so the caller has to check for one.
+void expectFixedAtItsSize(const QQuickWindow& window) {
+    test::X11Windows x11(qEnvironmentVariable("DISPLAY").toStdString());
+    ASSERT_TRUE(x11.isOpen());
+    const auto hints = x11.sizeHints(static_cast<std::uint32_t>(window.winId()));
+    EXPECT_EQ(QSize(hints.minimumWidth, hints.minimumHeight), window.size());
+    EXPECT_EQ(QSize(hints.maximumWidth, hints.maximumHeight), window.size());
+    EXPECT_FALSE(hints.maximizable);
+}
+
+// `window` has just been closed: it is hidden, and asked for again, it is that same window.
+void expectClosedThenReopens(AboutWindow& about, const QQuickWindow* window) {
+    EXPECT_FALSE(window->isVisible());
+    about.show();
+    EXPECT_EQ(about.window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
 
 // The About window on a real X server: as large as its content, and fixed there, so that a window
 // manager offers neither resizing nor a maximize button; asked for again, it is the same window.
@@ -42,16 +62,13 @@
     const QQuickItem* view = window->contentItem()->childItems().front();
     EXPECT_EQ(window->size(), QSize(static_cast<int>(view->implicitWidth()), static_cast<int>(view->implicitHeight())));
 
-    test::X11Windows x11(qEnvironmentVariable("DISPLAY").toStdString());
-    ASSERT_TRUE(x11.isOpen());
-    const auto hints = x11.sizeHints(static_cast<std::uint32_t>(window->winId()));
-    EXPECT_EQ(QSize(hints.minimumWidth, hints.minimumHeight), window->size());
-    EXPECT_EQ(QSize(hints.maximumWidth, hints.maximumHeight), window->size());
-    EXPECT_FALSE(hints.maximizable);
+    ASSERT_NO_FATAL_FAILURE(expectFixedAtItsSize(*window));
 
-    window->close();
-    about.show();
-    EXPECT_EQ(about.window(), window);
+    {
+        SCOPED_TRACE("close()");
+        window->close();
+        expectClosedThenReopens(about, window);
+    }
 
     // Escape and Ctrl+W close it as its close button does; it comes back when asked for.
     const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
@@ -60,10 +77,7 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(test::eventually([&] { return window->isExposed() && window->isActive(); }));
         QTest::keyClick(window, key, modifiers);
-        EXPECT_FALSE(window->isVisible());
-        about.show();
-        EXPECT_EQ(about.window(), window);
-        EXPECT_TRUE(window->isVisible());
+        expectClosedThenReopens(about, window);
     }
 }
 
